The preview bench's figures do not measure what it says they do. A Quick View time runs on past the loaded page through the memory reading and the window's closing. The large page's warm median rests on one load, and its added memory includes the editor's own copy of the page. The file:// comparison is a single load. Failed loads count as timings, and the bench still exits with 0.

Time each load to the engine's report, and give both ways the same number of loads, with several warm ones. Show added memory also relative to the page already being in the editor. Report failed loads as failed and exit with 1. The printed lines may change.

The bench promises the time from the Quick View command to the page loaded in the web engine. The present loop takes `start`, calls `quickView->trigger()` and pushes `msSince(start)` once `trigger()` has returned. By then `execDialog` has waited for the load, called `onLoaded` and returned to the command, which has probably destroyed the preview window too. So the recorded time includes work that happens after the page is loaded.

The worst part of that extra work is the memory reading. In the last round, `onLoaded` calls `pssTreeKb(self)`, which walks the process tree and reads a rollup for every process in it. That happens inside the timed stretch. For the small page this is one of five warm runs, and the median mostly hides it. For the large page `rounds` is 2, so `warm` holds exactly one value, and that value is always the round with the memory reading.

To illustrate with invented values, say the engine reports a large page loaded at 900 ms, the memory reading takes 60 ms and closing takes 40 ms. The present lines push 1000 into `runs` and print it as the warm median of 1. If the clock stops inside the `loadFinished` handler, the same round gives 900, however long the rest takes.

The fix is therefore to note the moment in the handler and let the prompter keep it. `waitForLoad` returns that moment as an optional time point, which is empty when the engine reports failure. `execDialog` stores it in `loadedAt`, and `quickViewMs` subtracts `start` from it. `quickViewMs` clears `loadedAt` before the trigger, so a command that never opens the preview cannot reuse the moment of the round before.

I could instead move the memory reading to a separate untimed preview and leave the clock where it is. That would remove the largest error, but the window's closing would still be counted, and each size would need one more load of the page. Stopping the clock at the report deals with both and costs no extra load.

Once the reading is outside the timed stretch, there is no reason to limit it to the last round. I let `onLoaded` take it after every successful load, and the last value stands. This also covers a failed last round. At present `onLoaded` runs even after a failure, so the memory would be that of a window without its page. With the new condition the figure comes from the last preview that really showed the page, and no memory line is printed when none did.

Failures need the same care in the timings. The present `execDialog` prints that the page did not load, but the loop still pushes the elapsed time. A load that fails quickly then looks like a very fast one and pulls the median down. The peer is worse, because it connects `loadFinished` directly to `QEventLoop::quit`, which drops the flag, so a failed file:// load passes as a good time without a word.

I represent the loads of one page as a vector of optional times in order. The first entry is the first load, and the later entries that have a value form the warm set. If warm loads take 50, 40, fail, 60 and 45 ms, the sorted set is 40, 45, 50, 60, the count shown is 4, and the median is the element at index 2, which is 50. That is the same `size / 2` rule as today, so an even count still gives the upper middle value. I see no need to change that rule here.

The ratio is also lopsided. It divides the warm median of Quick View by a single load in a plain view, and for the 20 KB page that single load is the plain view's first. I run the peer for `size.rounds` loads as well, each in its own `QWebEngineView`, and divide median by median. The peer's clock still starts just before `view.load`, after the view has been made and shown, while Quick View's includes making its window. That difference belongs to the command being measured, so I leave it in place.

With two rounds, "median" is only a word for the large page. Four rounds give three warm loads, which is the smallest count where one odd run does not decide the figure. The cost is a longer bench, since the large page is now previewed four times and loaded four times in the plain view. The small page keeps its six rounds, so its five warm runs stay as they are.

Memory has its own flaw. The baseline `before` is read before any page exists, yet the figure printed for each size is `shownKb - before`. For the large page this includes the `page` string and whatever the editor holds after `setBytes`, and neither is added by the preview. I take a second reading, `heldKb`, after `setBytes` and a round of `processEvents`, and print the difference from both baselines. I keep the old one because by the second size the engine's helpers have probably been running for a while, so `heldKb` alone would hide their fixed cost. If `before` is 100 MB, `heldKb` 180 MB and `shownKb` 400 MB, today's figure is 300 MB, and the new line shows 300 and 220 MB.

The output changes shape, because one long line cannot hold two sets of loads and two memory figures. Each size gets a line for Quick View, a line for the plain view, the ratio when both medians exist, and the memory line when a preview loaded. A missing time prints as "failed" in the same width as a number. Any script that reads the old single line would have to follow, and whether one exists still has to be checked.

Finally, the exit status. `main` ends with `return 0` whatever happened, so a run whose pages never loaded looks the same as a good one to whoever started it. I count the empty entries of both sets over all sizes, name the number on stderr and return 1 when it is above zero. A run in which every page loads still returns 0.

This is a bench rather than a unit test, so what to pin down is mostly its own consistency. A run with a small first argument should print two load lines per size with warm counts of 5 and 3, and exit with 0. A deliberately slow `onLoaded` should leave the Quick View times unaffected. A file:// address that does not exist should show "failed" and give exit status 1. The wait still has no time limit, as today, because a large page chosen on the command line may rightly take long.

@@ -1,7 +1,9 @@
 // Preview window: the time from the Quick View command to the page loaded in the web engine,
-// for a 20 KB and a 20 MB page held in the editor, and the memory the preview adds (the
-// proportional set size of this process and the engine's helper processes, while the page is
-// shown, less the same before the first preview). Runs the real main window offscreen.
+// for a 20 KB and a 20 MB page held in the editor, beside as many loads of the same page from
+// a file:// address in a plain web view; and the memory the preview adds (the proportional set
+// size of this process and the engine's helper processes, while the page is shown, less the
+// same before the first preview, and less the same with the page already in the editor).
+// Runs the real main window offscreen. Exits with 1 when a page did not load.
 #include <unistd.h>
 
 #include <QAction>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double toMb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 // Kilobytes of proportional set size of pid and all its descendants.
 long pssTreeKb(pid_t root) {
@@ -80,11 +85,26 @@
     return page + "</BODY>\r\n</HTML>\r\n";
 }
 
-// Answers the preview window: waits until its page has loaded, runs what the bench asks,
-// then closes it. Every other prompt is refused.
+// Waits for the end of the page load under way in view. Returns the moment the engine
+// reported it, or nullopt (after a message) when the page did not load.
+std::optional<Clock::time_point> waitForLoad(QWebEngineView& view) {
+    std::optional<Clock::time_point> loadedAt;
+    QEventLoop loop;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool loaded) {
+        if (loaded) loadedAt = Clock::now();
+        loop.quit();
+    });
+    loop.exec();
+    if (!loadedAt) std::fprintf(stderr, "the page did not load\n");
+    return loadedAt;
+}
+
+// Answers the preview window: waits until its page has loaded, notes when that was, runs what
+// the bench asks, then closes it. Every other prompt is refused.
 class BenchPrompter : public wf::Prompter {
   public:
-    std::function<void(wrenfold::TdlgBrowse&)> onLoaded;
+    std::optional<Clock::time_point> loadedAt;  // of the last preview; nullopt: it failed
+    std::function<void(wrenfold::TdlgBrowse&)> onLoaded;  // not called after a failed load
 
     wf::Answer message(wf::MsgKind, const QString& text, wf::MsgButtons, const QString&) override {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
@@ -107,16 +127,8 @@
     bool execDialog(QDialog& dialog) override {
         auto& browse = dynamic_cast<wrenfold::TdlgBrowse&>(dialog);
         browse.show();
-        QEventLoop loop;
-        bool ok = false;
-        QObject::connect(browse.htmlLite1(), &QWebEngineView::loadFinished, &loop,
-                         [&](bool loaded) {
-                             ok = loaded;
-                             loop.quit();
-                         });
-        loop.exec();
-        if (!ok) std::fprintf(stderr, "the page did not load\n");
-        if (onLoaded) onLoaded(browse);
+        loadedAt = waitForLoad(*browse.htmlLite1());
+        if (loadedAt && onLoaded) onLoaded(browse);
         return false;
     }
     bool shellOpen(const QString&, const QString&) override { return false; }
@@ -124,17 +136,49 @@
     bool openFileManager(const QString&) override { return false; }
 };
 
+// One Quick View command, timed up to the engine's report and not to the window's closing.
+std::optional<double> quickViewMs(QAction& quickView, BenchPrompter& prompter) {
+    prompter.loadedAt.reset();
+    const auto start = Clock::now();
+    quickView.trigger();
+    if (!prompter.loadedAt) return std::nullopt;
+    return msBetween(start, *prompter.loadedAt);
+}
+
 // The peer: the same page saved to a file and loaded by a plain web view from a file:// address.
-double fileUrlLoadMs(const QString& file) {
+std::optional<double> fileUrlLoadMs(const QString& file) {
     QWebEngineView view;
     view.resize(800, 600);
     view.show();
-    QEventLoop loop;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     view.load(QUrl::fromLocalFile(file));
-    loop.exec();
-    return msSince(start);
+    const auto loadedAt = waitForLoad(view);
+    if (!loadedAt) return std::nullopt;
+    return msBetween(start, *loadedAt);
+}
+
+// The times of one page's loads, in order; a load that failed has none.
+using Loads = std::vector<std::optional<double>>;
+
+std::string msText(const std::optional<double>& ms) {
+    if (!ms) return "      failed";  // as wide as a time
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.1f ms", *ms);
+    return text;
+}
+
+// Prints the first load and the median of the warm ones that worked. Returns that median,
+// nullopt when no warm load worked.
+std::optional<double> printLoads(const std::string& size, const char* what, const Loads& loads) {
+    std::vector<double> warm;
+    for (std::size_t i = 1; i < loads.size(); ++i)
+        if (loads[i]) warm.push_back(*loads[i]);
+    std::sort(warm.begin(), warm.end());
+    std::optional<double> median;
+    if (!warm.empty()) median = warm[warm.size() / 2];
+    std::printf("%-6s %-23s: first %s, warm median %s (of %zu)\n", size.c_str(), what,
+                msText(loads.front()).c_str(), msText(median).c_str(), warm.size());
+    return median;
 }
 
 }  // namespace
@@ -161,7 +205,7 @@
     QCoreApplication::processEvents();
     const long before = pssTreeKb(self);
     std::printf("memory before the first preview: %.1f MB (this process and its helpers)\n",
-                static_cast<double>(before) / 1024.0);
+                toMb(before));
 
     // The large page's size in MB: 20 unless given as the first argument.
     const std::size_t largeMb = argc > 1 ? std::stoul(argv[1]) : 20u;
@@ -169,38 +213,47 @@
     struct Size {
         std::string name;
         std::size_t bytes;
-        int rounds;  // the first starts the engine's page process; the rest are warm
+        int rounds;  // loads each way: the first starts a page process; the rest are warm
     };
+    long failed = 0;
     for (const Size& size :
-         {Size{"20 KB", 20u * 1024, 6}, Size{largeName, largeMb * 1024 * 1024, 2}}) {
+         {Size{"20 KB", 20u * 1024, 6}, Size{largeName, largeMb * 1024 * 1024, 4}}) {
         const std::string page = generatePage(size.bytes);
         form.ActiveMemo()->setBytes(page);
-        std::vector<double> runs;
-        long shownKb = 0;
-        for (int round = 0; round < size.rounds; ++round) {
-            prompter.onLoaded = [&, round](wrenfold::TdlgBrowse&) {
-                if (round == size.rounds - 1) shownKb = pssTreeKb(self);
-            };
-            const auto start = Clock::now();
-            quickView->trigger();
-            runs.push_back(msSince(start));
-        }
-        std::vector<double> warm(runs.begin() + 1, runs.end());
-        std::sort(warm.begin(), warm.end());
+        QCoreApplication::processEvents();
+        const long heldKb = pssTreeKb(self);
+        // Read after each load, outside its time; the last preview that loaded counts.
+        std::optional<long> shownKb;
+        prompter.onLoaded = [&](wrenfold::TdlgBrowse&) { shownKb = pssTreeKb(self); };
+        Loads preview;
+        for (int round = 0; round < size.rounds; ++round)
+            preview.push_back(quickViewMs(*quickView, prompter));
         const QString file = dir.path() + "/page.html";
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(page.data(), static_cast<qint64>(page.size()));
         out.close();
-        const double peer = fileUrlLoadMs(file);
-        std::printf(
-            "Quick View %-6s: first %9.1f ms, warm median %9.1f ms (of %zu); "
-            "added memory while shown %.1f MB; file:// in a plain view %9.1f ms "
-            "(ratio %.2f)\n",
-            size.name.c_str(), runs.front(), warm[warm.size() / 2], warm.size(),
-            static_cast<double>(shownKb - before) / 1024.0, peer, warm[warm.size() / 2] / peer);
+        Loads peer;
+        for (int round = 0; round < size.rounds; ++round) peer.push_back(fileUrlLoadMs(file));
+
+        const auto previewMs = printLoads(size.name, "Quick View", preview);
+        const auto peerMs = printLoads(size.name, "file:// in a plain view", peer);
+        if (previewMs && peerMs)
+            std::printf("%-6s ratio of the warm medians: %.2f\n", size.name.c_str(),
+                        *previewMs / *peerMs);
+        if (shownKb)
+            std::printf(
+                "%-6s added memory while shown: %.1f MB since before the first preview, "
+                "%.1f MB with the page already in the editor\n",
+                size.name.c_str(), toMb(*shownKb - before), toMb(*shownKb - heldKb));
+        for (const Loads& loads : {preview, peer})
+            failed += std::count(loads.begin(), loads.end(), std::nullopt);
         std::fflush(stdout);
     }
     wf::setPrompter(nullptr);
+    if (failed > 0) {
+        std::fprintf(stderr, "page loads that failed: %ld\n", failed);
+        return 1;
+    }
     return 0;
 }
